The music and sound switch tests mostly look at the "off" marks. They don't show that tapping the music switch while the tune plays stops it, or that the sound switch silences effects. They also don't check what is stored after a music switch is tapped back on at the title, or after the switches are tapped in the settings dialog. A switch could show the right mark and still leave the game audible or forget the choice. Please cover these outcomes for both the title screen and the settings dialog.

The player taps a switch for two reasons: to change what is heard, and to have the choice remembered. After the second tap on touchMusicBtn, the title test reads only getMusicOffSp()->isVisible(). The settings test likewise reads only the two marks after its taps and then follows them to the title. A mark is a sprite's visibility, so it can be right while the audio or the store is wrong. I want the tests to observe the effects themselves.

For the store, the gap at the title is the way back. After the second music tap, the present lines would accept a store that still holds "false" for BgmOn, provided the mark is hidden. With the new lines, BgmOn must read "true" and SoundOn must still read "false", because only the music switch was tapped again. I take a fresh state() for this, since a document parsed before the tap cannot show the change.

In the dialog the same two taps start from opposite states: music was switched off by MusicHandle::switchBgmOn() and sound is on. After the taps the present lines expect the music mark hidden and the sound mark shown. The new lines also expect BgmOn to be "true" and SoundOn to be "false". This comes before the quit, so a failure there points at the dialog's own taps and not at the scene changes that follow.

For the tune I use isMusicPlaying() on the recording backend rather than searching for a stopMusic line. The question is whether the music is silent at the end, and a stop call followed by another start would satisfy a search but not the player. MusicHandle documents that music off stops the tune, so the expected result after one tap is false. I first assert that the tune is playing, because otherwise the check could pass in a game that never started any music.

The dialog needs a little more care. I don't want the test to depend on whether a game started directly at a level has already begun the tune. Calling MusicHandle::playBackgroundMusic() once the dialog is open settles that: it starts the tune when music is on and none is playing, and it never restarts one. The assertion after it then gives a known starting point for the tap.

For effects, the tempting approach is to tap some other button and look for its click sound. That would tie the test to which handlers play an effect, which is not what the sound switch promises. Instead I ask MusicHandle for the button effect directly. With sound on, playTouchBtnEffect() must produce a recorded playEffect call. After touchSoundBtn, the same request must produce none. The first half is the control that keeps the second from passing for the wrong reason. I clear the recorded calls after the tap, since the switch button may play its own effect before the state flips.

The two switches are also meant to be independent, so the title sound test checks that the tune is still playing once the effects are silent. Clearing the recorder only empties its list of calls, so it does not disturb that answer. In the dialog I tap both switches in one script and check both results, which keeps the case short. A separate control for effects there would mostly repeat the title's, because both screens use the same MusicHandle.

Searching the recorded calls by prefix is already what playedMusic does, with "playMusic" fixed inside the loop. I move the loop into a function that takes the prefix, then let playedMusic and a matching playedEffect name the two searches. A call such as "playEffect /x.mp3 loop=0" then counts as an effect and not as music, and existing uses of playedMusic keep their meaning. This avoids a second copy of the loop, and no production code has to change.

@@ -16,12 +16,16 @@
 // messages sent. Music and sound start switched on, and a visible "off" mark means the switch is
 // off. Settings tests run inside level 1, where the back key opens or closes the dialog and
 // quitting costs a life.
-bool playedMusic(const engine::RecordingAudio& audio) {
+
+// Whether any recorded call begins with `name`.
+bool recorded(const engine::RecordingAudio& audio, std::string_view name) {
     for (const std::string& call : audio.calls()) {
-        if (call.starts_with("playMusic")) return true;
+        if (call.starts_with(name)) return true;
     }
     return false;
 }
+bool playedMusic(const engine::RecordingAudio& audio) { return recorded(audio, "playMusic"); }
+bool playedEffect(const engine::RecordingAudio& audio) { return recorded(audio, "playEffect"); }
 
 TEST_F(ShellTest, TitleStartsTheMusicAndAsksForTheBanner) {
     start();
@@ -64,6 +68,31 @@
     // A second tap flips the switch back, so the mark goes away again.
     play("tap touchMusicBtn");
     EXPECT_FALSE(layer<GameMainLayer>()->getMusicOffSp()->isVisible());
+    const rapidjson::Document again = state();
+    EXPECT_STREQ(again["store"]["keys"]["BgmOn"].GetString(), "true");
+    EXPECT_STREQ(again["store"]["keys"]["SoundOn"].GetString(), "false");
+}
+
+TEST_F(ShellTest, TitleMusicSwitchStopsTheTune) {
+    start();
+    toTitle();
+    ASSERT_TRUE(game().audio()->isMusicPlaying());
+    play("tap touchMusicBtn");
+    EXPECT_FALSE(game().audio()->isMusicPlaying());
+}
+
+TEST_F(ShellTest, TitleSoundSwitchSilencesEffectsOnly) {
+    start();
+    toTitle();
+    game().audio()->clear();
+    MusicHandle::playTouchBtnEffect();
+    ASSERT_TRUE(playedEffect(*game().audio()));
+    play("tap touchSoundBtn");
+    // The tap itself may have played an effect before the switch flipped, so it is forgotten.
+    game().audio()->clear();
+    MusicHandle::playTouchBtnEffect();
+    EXPECT_FALSE(playedEffect(*game().audio()));
+    EXPECT_TRUE(game().audio()->isMusicPlaying()) << "the tune has its own switch";
 }
 
 TEST_F(ShellTest, TitleButtonsSendTheirEvents) {
@@ -132,9 +161,24 @@
     play("tap touchMusicBtn\ntap touchSoundBtn");
     EXPECT_FALSE(settings->getMusicOffSp()->isVisible());
     EXPECT_TRUE(settings->getSoundOffSp()->isVisible());
+    const rapidjson::Document s = state();
+    EXPECT_STREQ(s["store"]["keys"]["BgmOn"].GetString(), "true");
+    EXPECT_STREQ(s["store"]["keys"]["SoundOn"].GetString(), "false");
     play("tap touchQuitBtn\nuntil scene GameLevelLayer\ntap touchBackBtn\nuntil scene GameMainLayer");
     EXPECT_FALSE(layer<GameMainLayer>()->getMusicOffSp()->isVisible());
     EXPECT_TRUE(layer<GameMainLayer>()->getSoundOffSp()->isVisible());
+}
+
+TEST_F(SettingsTest, SwitchesStopTheTuneAndSilenceEffects) {
+    play("back\nuntil rest");
+    // Starts the tune only if none is playing, so the tap below always has one to stop.
+    MusicHandle::playBackgroundMusic();
+    ASSERT_TRUE(game().audio()->isMusicPlaying());
+    play("tap touchMusicBtn\ntap touchSoundBtn");
+    EXPECT_FALSE(game().audio()->isMusicPlaying());
+    game().audio()->clear();
+    MusicHandle::playTouchBtnEffect();
+    EXPECT_FALSE(playedEffect(*game().audio()));
 }
 
 TEST_F(SettingsTest, QuitWithOneLifeLeftLeavesNone) {
